The stage table text can disagree with the stage data it is built from. Its numbers follow the global C++ locale, so a locale that groups digits turns an interval of 3200 into 3,200, although the heading says that the first number on a line counts. A missing stage row, or a value left off the end of a row, is printed as zero without complaint, and the counts in the heading are typed by hand. Make the numbers plain digits under any locale, have the build reject missing or zero values, and make the heading counts match the data. Today's default text must stay identical.

StageTable formats its text through a std::ostringstream that is default-constructed and never given a locale. Such a stream takes a copy of the global C++ locale at that moment, and operator<< for int applies that locale's digit grouping. The text therefore depends on process-wide state that has nothing to do with the table. The heading also states a rule for whoever reads the file, namely that the first number on a line counts, so a separator inside a number is more than a cosmetic difference.

Take the first stage, whose row begins 42, 3200, 2600. Under the classic locale the second value is printed as 3200, then a tab and "ticks between exploding mushrooms". If the global locale groups thousands with a comma, the present code prints 3,200 instead, and a reader that stops at the first non-digit gets 3. The 42 and the limit of 12 survive, because they are too short to be grouped, so the damage falls on the intervals alone. With the classic locale imbued into the stream, the line is 3200 in both situations.

The default global locale is the classic one, so the fault needs something in the process to call std::locale::global first. Whether the generator or a library it uses ever does that still has to be checked. I do not want the table to depend on the answer, because main.cpp writes this string straight to Data/setting.txt, and an error there would probably surface only as odd spawn timing in play.

The second way the text goes wrong is in the data itself. The array is declared with 15 elements, and aggregate initialisation fills whatever is missing with zeros. If the last row, {54, 1600, 1800, 1700, 1500, 1600, 1700, 7}, were dropped by accident, the present code would still compile and would print stage 15 with eight zeros. Leaving only the final 7 off that row would print a breakthrough limit of 0. The comment above the array describes the missing-row case, but nothing enforces it.

Every value in the table is meant to be positive: a planted count, an interval in ticks or a limit. A zero is therefore a reliable sign of a gap, and one compile-time check covers both a missing row and a short one. Making rows constexpr allows a captureless lambda to walk the array inside a static_assert. With the last row missing, the build then stops with a message instead of producing a file. The consequence is that a deliberate zero, such as a block that plants nothing, is rejected too. I accept that, because the present design has no such block and the check can be relaxed when one is wanted.

I considered leaving the array unsized and asserting only its length. That would catch a missing row, but not a row with seven values, since the missing field would still become zero. Keeping the explicit 15 and looking at the values handles both, and it leaves the intended number of stages written next to the data.

For the check to look at each value, it needs the fields as something it can loop over. I pair a pointer to each Row member with the label printed after it, in the order the lines have now. The same list then drives the printing, so the eight separate output statements become one loop, and a column that is printed is also a column that is checked. Writing eight comparisons by hand in the check would have added one more place to keep in step with Row.

The heading's "15 stages, 8 values each" is literal text at present, and the loop has its own 15. Growing the array would leave both behind: the new stages would not be printed and the heading would still claim 15. Taking both counts from std::size makes the heading and the loop follow the arrays. The two heading lines that name the values in words remain hand-written, so the comment about keeping the column order in step still applies, with the column list taking the place of the print statements.

For the locale I prefer imbue on this one stream over building the string with std::to_string. Both give plain digits, but imbue leaves the existing stream code alone and also covers the stage numbers and the heading counts. Resetting the global locale inside StageTable would be wrong, since it would change behaviour for the rest of the program.

A test should pin the complete text under the default locale, because it has to stay byte for byte the same: the labels, the tab after each number and the line order. It should then install a global locale with a custom numpunct facet that groups by three, call StageTable again, compare the two strings and restore the old locale. A custom facet is better than a named locale, which may not be installed on the build machine. The missing-value check needs no runtime test, because compiling the file already evaluates it.

@@ -1,4 +1,7 @@
 // The stage table and the particle templates.
+#include <cstddef>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "extras.h"
@@ -8,7 +11,8 @@
 // Builds the table as text in memory and returns it, so writing it anywhere is left to the caller.
 // The text is three heading lines, then nine lines per stage: a title and eight values, 138 lines
 // in all. The same column order is kept in four places, the fields of Row, the initialisers, the
-// heading text and the print statements, and they have to change together.
+// heading text and the list of printed columns, and they have to change together. The text does
+// not depend on the global locale.
 std::string StageTable() {
   // One row per stage: mushrooms planted (only the first stage of a block
   // plants), the six spawner intervals in ticks, the breakthrough limit.
@@ -21,9 +25,10 @@
   };
   // The order of the rows is the stage number, five to a block. Each interval steps back up where
   // a new block opens: the first column falls from 3200 to 2400 over stages 1 to 5, then restarts
-  // at 2600 for stage 6. With fewer than 15 initialisers the remaining rows would be all zeros,
-  // without a compile error.
-  static const Row rows[15] = {
+  // at 2600 for stage 6. With fewer than 15 initialisers the remaining rows are all zeros, and so
+  // are the values left off the end of a row; the static_assert below turns either into a compile
+  // error.
+  static constexpr Row rows[15] = {
       {42, 3200, 2600, 4200, 3600, 4000, 5200, 12}, {42, 3000, 2500, 3900, 3300, 3700, 4800, 12},
       {42, 2800, 2400, 3600, 3000, 3400, 4400, 11}, {42, 2600, 2300, 3300, 2800, 3100, 4000, 11},
       {42, 2400, 2200, 3000, 2600, 2800, 3600, 10}, {48, 2600, 2400, 3200, 2800, 3000, 3800, 11},
@@ -33,26 +38,50 @@
       {54, 1800, 2000, 2100, 1700, 1900, 2100, 8},  {54, 1700, 1900, 1900, 1600, 1700, 1900, 7},
       {54, 1600, 1800, 1700, 1500, 1600, 1700, 7},
   };
+  // The value lines of a stage, in the order they are printed: the field and the words after it.
+  struct Column {
+    int Row::*value;
+    const char* label;
+  };
+  static constexpr Column columns[] = {
+      {&Row::mushrooms, "mushrooms planted at the start of the block"},
+      {&Row::mazyt, "ticks between exploding mushrooms"},
+      {&Row::priz, "ticks between prize mushrooms"},
+      {&Row::plane, "ticks between enemy planes"},
+      {&Row::nemec4, "ticks between rocket soldiers"},
+      {&Row::nemec3, "ticks between bomb throwers"},
+      {&Row::nemec7, "ticks between flame-throwers"},
+      {&Row::limit, "breakthrough limit"},
+  };
+  // No value is ever meant to be zero, so a zero means that an initialiser is missing.
+  constexpr auto filled = [] {
+    for (const Row& r : rows) {
+      for (const Column& c : columns) {
+        if (r.*c.value <= 0) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(filled(), "a stage row, or a value at the end of one, is missing or zero");
+
   std::ostringstream o;
-  // The counts 15 and 8 are plain text here, so they don't follow a change to the array or to Row.
-  o << "Zarvex stage table: 15 stages, 8 values each (the first number on a line counts)\n";
+  // A stream starts with the global locale, which may group digits: 3,200 would be read as 3.
+  o.imbue(std::locale::classic());
+  // Both counts follow the arrays; the names of the values below are still written by hand.
+  o << "Zarvex stage table: " << std::size(rows) << " stages, " << std::size(columns)
+    << " values each (the first number on a line counts)\n";
   o << "Values: mushrooms planted, exploding-mushroom, prize-mushroom, plane, rocket-soldier,\n";
   o << "bomb-thrower and flame-thrower intervals in ticks (100 a second), breakthrough limit\n";
-  for (int s = 0; s < 15; ++s) {
+  for (std::size_t s = 0; s < std::size(rows); ++s) {
     const Row& r = rows[s];
     // Integer division groups the stages: s = 4 prints stage 5 in block 1, s = 5 prints stage 6 in
     // block 2.
     o << "Stage " << (s + 1) << " (block " << (s / 5 + 1) << ")\n";
     // Printed for all five stages of a block, although only the first one plants, so that every
     // stage has the same eight lines.
-    o << r.mushrooms << "\tmushrooms planted at the start of the block\n";
-    o << r.mazyt << "\tticks between exploding mushrooms\n";
-    o << r.priz << "\tticks between prize mushrooms\n";
-    o << r.plane << "\tticks between enemy planes\n";
-    o << r.nemec4 << "\tticks between rocket soldiers\n";
-    o << r.nemec3 << "\tticks between bomb throwers\n";
-    o << r.nemec7 << "\tticks between flame-throwers\n";
-    o << r.limit << "\tbreakthrough limit\n";
+    for (const Column& c : columns) {
+      o << r.*c.value << "\t" << c.label << "\n";
+    }
   }
   return o.str();
 }
